In a recipe list with several selected recipes, every selected card looks the same, so nothing shows which one is current, although the model already provides CurrentRole. Give the current recipe's card an accent-coloured outline so users can tell it apart.

RecipeCardDelegate::paint() reads SelectedRole and hands the result to RecipeCard::paint(), and that flag is the only state that reaches the card. The roles for this delegate also include CurrentRole, which marks the row that stands for the current recipe among those selected. The delegate never asks for it. With three selected rows, one of them current, all three are painted in the same selected state, and the user has to find the current one some other way.

I want to draw the mark from the delegate, after the card. Another boolean on RecipeCard::paint() would also work, but that function is declared in the header and called directly with four arguments, so its signature should stay. Changing the fill for the current row is less attractive, because the fill already says whether a row is selected, and the chip's text colour is worked out against it. An outline in colors().accent adds the information without touching either, and it follows the active colour set.

The outline has to lie exactly on the card, so the margin arithmetic moves into one helper that both painters use. A pen 2 pixels wide is centred on its path, so the path is inset by 1 and the stroke stays inside the card. For a card whose left edge is at x = 8, the stroke covers x = 8 to 10. The brush must be cleared, otherwise a brush left on the painter would fill over the finished card. The painter's state is saved and restored around the drawing.

For a row with SelectedRole true and CurrentRole true, the present code paints just the selected card; the new code paints the same card and then the outline. With CurrentRole false, or with a model that does not provide it, toBool() gives false and the row is painted as today. A single selected recipe that is also current gets the outline too. A test should paint the same recipe through the delegate with CurrentRole on and off, expect the accent colour at the middle of the card's left edge only in the first image, and expect the centre of the card to be equal in both. It still has to be checked that no view already draws its own mark for this role.

@@ -35,6 +35,22 @@
 
 QFont chipFont() {
     return monoFont(12, QFont::Bold);
+}
+
+// The card within its row, shared by the card and the outline drawn over it.
+QRect cardRect(const QRect& rowRect) {
+    return rowRect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+}
+
+// Marks the current recipe's card, over the card already painted.
+void paintCurrentOutline(QPainter& painter, const QRect& rowRect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(colors().accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the outline covers the card's border and stays inside it.
+    painter.drawRoundedRect(QRectF(cardRect(rowRect)).adjusted(1, 1, -1, -1), 7.5, 7.5);
+    painter.restore();
 }
 
 // Shared by the measuring, the painting and the accessible name, so these can't drift apart.
@@ -89,7 +105,7 @@
 }
 
 void RecipeCard::paint(QPainter& painter, const QRect& rowRect, const Recipe& recipe, bool selected) {
-    const QRect card = rowRect.adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
+    const QRect card = cardRect(rowRect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -184,6 +200,10 @@
         return;
     }
     RecipeCard::paint(*painter, option.rect, *recipe, index.data(SelectedRole).toBool());
+    // Selected rows share one fill, so the current one among them needs a mark of its own.
+    if (index.data(CurrentRole).toBool()) {
+        paintCurrentOutline(*painter, option.rect);
+    }
 }
 
 QSize RecipeCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
